The scrolled label tests check how far `growToShow` enlarges the area, but `ScrolledLabel::growthFor`, which only answers how many pixels are needed, has no check of its own. A window that wants to know whether it has the room before it grows anything relies on that answer. Please cover it: it should agree with the growth that follows, be zero once the texts fit, follow the tallest text wherever it stands in the list, count wrapped lines, and leave the label, its area and the control below as they were.

The growth test builds a list of texts, calls `growToShow` and compares the result with the number of missing lines times the line spacing. That pins down the call that enlarges the area. It says nothing about `growthFor`, which the `ScrolledLabel` header declares as a separate question: how many pixels the area must grow so that each text shows whole, with 0 when they all do and the label keeping its text. A caller with limited room would ask that first, so a wrong answer, or one that moves controls as a side effect, would do harm before anything is meant to change.

The cheapest and strongest place for a first check is the existing data-driven test, because its rows already mix texts that fit with texts that do not. I ask `growthFor` just before `growToShow`, confirm that the area still has the geometry `place`, and then require both numbers to be equal. The existing comparison with `qMax(0, lines - areaLines) * lineHeight` stays directly below, so the measured number is tied to the arithmetic as well as to the other function.

Take the row with three lines in a two-line place and a line spacing of 15 pixels. Today the test obtains 15 from `growToShow` and compares it with one missing line. With the new checks `growthFor` has to answer 15 first, the area has to keep its 30 pixels of height at that moment, and only then does `growToShow` return its own 15. For one line in a two-line place both answers are 0.

The same test ends with the form on screen, the tallest text set and no vertical scroll bar visible. That is the right point to ask again: the texts now show whole, so the answer must be 0. This catches a measurement that ignores the area's current height, for example one that keeps reporting the 15 pixels that have already been granted. It also puts the question to a shown window, whereas the first question goes to a form that has not been shown.

Some properties do not fit those rows, because the tallest text is always last in the list and every line break is explicit. I therefore want a separate slot, `scrolledLabelMeasuresWithoutGrowing`, that never calls `growToShow`. It uses a two-line place and asks about a two-line text, which needs nothing, and then about a two-line and a four-line text in both orders. With a spacing of 15 the place is 30 pixels high and either order must give 30. A loop that simply kept the last text's result would answer 0 for the second order.

Wrapping needs more care, since the number of wrapped lines depends on the font. I use 60 repetitions of "word " in a 200-pixel-wide area, which is 300 characters without a line break. To fit into two lines the characters would have to average less than about 1.4 pixels each, so no usable font avoids a third line. The check asks only for a growth above 0. An exact figure would tie the test to one machine's fonts.

After all these questions the slot compares the label's text, the area's geometry and the position of a button placed below the area. At a spacing of 15 the place ends at y=39 and the button stands at y=45. If measuring also grew the area, the button would probably be pushed to 75 and the comparison would fail. Checking once at the end is enough, because a move caused by any of the earlier questions would still show there.

I considered adding rows to the existing data function instead, but its `lines` and `areaLines` columns cannot express the order of the texts or wrapping, and that test goes on to grow the area anyway. A short slot of its own keeps the measuring apart from the growing, and its declaration goes last among the slots, so the present ones keep their order.

@@ -45,6 +45,7 @@
     void scrolledLabelGrowsToItsText_data();
     void scrolledLabelGrowsToItsText();
     void scrolledLabelReadsAsItsText();
+    void scrolledLabelMeasuresWithoutGrowing();
 };
 
 // The rows straddle the split of the 23-pixel-high control: y=10 still counts as the upper arrow
@@ -310,7 +311,11 @@
     for (int k = 0; k < lines; ++k)
         paragraph << QStringLiteral("line %1").arg(k + 1);
     texts << paragraph.join(QLatin1Char('\n'));
+    // growthFor answers beforehand how far growToShow will grow the area, and leaves it as it is.
+    const int needed = ScrolledLabel::growthFor(label, texts);
+    QCOMPARE(area->geometry(), place);
     const int growth = ScrolledLabel::growToShow(label, texts);
+    QCOMPARE(growth, needed);
     // For example, 3 lines in a 2-line place with a line spacing of 15 pixels give a growth of 15.
     QCOMPARE(growth, qMax(0, lines - areaLines) * lineHeight);
     // The label keeps its text; the area shows the tallest text whole; the control below moves with it.
@@ -326,6 +331,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QVERIFY(label->heightForWidth(area->viewport()->width()) <= area->viewport()->height());
     QVERIFY(!area->verticalScrollBar()->isVisible());
+    // The grown area needs no further growth for the same texts.
+    QCOMPARE(ScrolledLabel::growthFor(label, texts), 0);
 }
 
 // The area takes the keyboard focus to scroll; a screen reader reads it as the text it shows, also after
@@ -347,6 +354,37 @@
     QCOMPARE(name(), QStringLiteral("Words of 7 letters"));
 }
 
+// A window can ask how much room the texts need before it grows anything: growthFor answers in pixels
+// and changes neither the label nor the controls around it.
+void TestControls::scrolledLabelMeasuresWithoutGrowing()
+{
+    QWidget form;
+    form.resize(300, 300);
+    const int lineHeight = form.fontMetrics().lineSpacing();
+    const QRect place(10, 10, 200, 2 * lineHeight);
+    QLabel *label = ScrolledLabel::create(&form, &form, "area", "label", place, QStringLiteral("x"));
+    auto *below = new QPushButton(QStringLiteral("Below"), &form);
+    below->setGeometry(10, place.bottom() + 6, 80, 20);
+    QWidget *area = ScrolledLabel::areaOf(label);
+    QVERIFY(area);
+
+    const QString two = QStringLiteral("line 1\nline 2");
+    const QString four = QStringLiteral("line 1\nline 2\nline 3\nline 4");
+    QCOMPARE(ScrolledLabel::growthFor(label, QStringList{two}), 0);
+    // The tallest text decides, wherever it stands in the list.
+    QCOMPARE(ScrolledLabel::growthFor(label, QStringList({two, four})), 2 * lineHeight);
+    QCOMPARE(ScrolledLabel::growthFor(label, QStringList({four, two})), 2 * lineHeight);
+    // Wrapped lines count too: 300 characters without a line break take more than two lines of 200
+    // pixels. How many more depends on the font.
+    const QString wrapped = QStringLiteral("word ").repeated(60);
+    QVERIFY(ScrolledLabel::growthFor(label, QStringList{wrapped}) > 0);
+
+    // None of the questions changed the text, the area or the control below it.
+    QCOMPARE(label->text(), QStringLiteral("x"));
+    QCOMPARE(area->geometry(), place);
+    QCOMPARE(below->geometry(), QRect(10, place.bottom() + 6, 80, 20));
+}
+
 // QTEST_MAIN supplies main, which creates the application and runs the slots; the .moc include
 // brings in the meta-object code for the class declared in this .cpp file.
 QTEST_MAIN(TestControls)
